The cone contact tests say too little about the reaction on the cone record. The tapered-cone and end-cap tests check the node force but not the reaction force or moment, although the rigid-body motion of the owning part depends on both. The fixture always puts the moment point midway between the ends, so swapping ends A and B would go unnoticed. It also builds a single record. Please cover the reaction for tapered-side and cap pushes, an off-centre moment point, a cylinder whose axis is oblique, and two separate records with their summed energy. Existing checks must stay.

The node force is only half of what this contact produces. The other half is the reaction force in real words 51-53 of the cone record and the reaction moment in words 54-56, which the rigid-body motion of the owning part uses. The tapered-cone test ends after checking the three components of f, and the cap test ends after the force and the energy. Neither looks at the record, so a cap push that forgot its reaction, or gave it the wrong sign, would pass both.

The second weakness sits in the fixture. The model helper writes reals[8] = 0.5, and that word is the ratio in P = ratio A + (1 - ratio) B. At 0.5 the formula is symmetric in A and B, so an implementation with the two ends exchanged yields the same P. No test built through this helper can notice that mistake, however carefully it checks the moment.

The third is that the helper stores exactly one record and SetUp sets efc_record_count to 1. Nothing can then show that a reaction lands on the right record, or that the energy is a sum over records. A stride error on the 100 words per record would stay hidden, because the first record starts at offset zero.

I want one check that every pushing test can share. The record must carry the opposite of the sum of the node forces, and its moment must equal the sum of f x (x - P), with f the force on the node. That sign is the reaction -f acting at arm x - P, since (x - P) x (-f) is f x (x - P). The check is expect_balance, which takes the node numbers, the point P and the record number.

The alternative is to write literal reaction values into each case. For the cap table that means two more vectors per row, and most of their entries would only repeat the force with a minus sign. Since each test that uses the balance also pins the node forces against values worked out by hand, comparing the record with those forces loses nothing. I still give a literal moment where the ratio is the subject, so that P itself is tested against a number and not only against the helper's arithmetic.

The forces in ip_csup_force are floats, while the record holds doubles. The largest force in the tests that use the balance is 10, where float rounding is around 1e-6, so a tolerance of 1e-4 leaves room for rounding and still catches any real error. A tighter limit would measure the storage type instead of the contact.

For the fixture, the record-building part of model becomes add_cone, which appends a record and increments efc_record_count. This works because put_i and put_r append after what the segment already holds. SetUp therefore starts the count at 0, and model calls add_cone once, so a test that only calls model still has one record. The ratio becomes a trailing argument with default 0.5, and reaction gets a trailing record number with default 1, so calls in the present form keep their meaning.

The cap test runs the contact repeatedly on the same record. It already clears the node force between cases, and its comment says so. Whether efc_node_grid clears the reaction words itself or leaves that to the rigid-body step still has to be checked, and this test should not depend on it. I clear words 51 to 56, offsets 50 to 55, beside the force, and the balance then holds under either behaviour.

The first cap case shows what is gained. The node is at (0.5, 0, 1.9) in a cylinder of radius 1 from z = 0 to z = 2, with mass 1 and step 0.1, so the force is 0.2 * 0.1 / 0.01 = 2 along +z. Today the test confirms that 2 and the energy 0.1, and stops. With the balance about P = (0, 0, 1), the record must also hold the force (0, 0, -2) and the moment (0, 1, 0), because 2 times the lateral arm 0.5 is 1. The present cap A case lies on the axis and gives zero moment, so I add one at (0, 0.4, 0.1), whose force of -2 along z gives a moment of 0.8 about x.

For the ratio I use 0.25 with the same cylinder, so P is (0, 0, 1.5). A node at (0.5, 0, 1) gets a force of 10 along x, and its arm along z is -0.5, so the moment about y is 5. With the ends exchanged, P would be (0, 0, 0.5) and the moment -5. Under the present fixed 0.5, P is (0, 0, 1) and the moment is 0 whichever way round the ends are taken.

The cones in these tests lie along z, where a mix-up between an axis component and a coordinate can cancel out. The oblique cylinder runs from (1, 0, 0) to (1, 3, 4), so its axis is (0, 0.6, 0.8) and its length 5. A node two units along it and 0.6 off it along (0, 0.8, -0.6) sits at (1, 1.68, 1.24). Its side depth is 0.4 and its force is 8 along that normal, which is (0, 6.4, -4.8). A second node, 0.1 below cap B and 0.3 off the axis, must get 2 along the axis, which is (0, 1.2, 1.6). Their energies are 1.6 and 0.1, together 1.7.

For two records I place the cylinders 5 apart so that each node is inside exactly one of them. What should happen to a node inside two cones at once is a separate question, and I leave it out of the test. The first node gets 10 along x and the second 6 along y, so a reaction written to the wrong record shows at once. The energy must be 2.5 + 0.9 = 3.4, which neither record gives alone.

I leave out the energy of a push through a tapered side. The force there follows the radial gap, while the comment above the cap test speaks of 1/2 F depth with stiffness k / cos a per unit of true depth. Reading that as a value for the tapered side is probably right, but it is an inference, and a test should not settle it by guesswork. The reaction on the tapered cone carries no such doubt, because it only has to oppose the force already checked.

What the tests should pin down, then, is the balance for each kind of push, the side of the midpoint on which P lies, and the separation of records. All the new expectations follow from the record layout and from the force law that the existing cases use. If one of them fails, the contact routine is the first place to look. The failure message names the record, since the helper's own line number would not tell which of two records is wrong.

@@ -20,7 +20,7 @@
   void SetUp() override {
     ModelTest::SetUp();
     contact_count = 1;
-    efc_record_count = 1;
+    efc_record_count = 0;  // counted by add_cone
     step_clock.time = 1.0;
     step_clock.step = 0.1;
   }
@@ -35,7 +35,9 @@
     double m;
     int32_t node_class, outer;
   };
-  void model(const std::vector<NodeSpec>& nodes, Vec a, Vec b, double r_a, double r_b) {
+  // The nodes and the first cone record; add_cone appends further ones.
+  void model(const std::vector<NodeSpec>& nodes, Vec a, Vec b, double r_a, double r_b,
+             double ratio = 0.5) {
     std::vector<double> coords, masses;
     std::vector<int32_t> classes, outer;
     for (const NodeSpec& n : nodes) {
@@ -50,6 +52,10 @@
     put_i("ip_node_type2", classes);
     put_i("ip_node_ext", outer);
     room("ip_csup_force", "s", 3 * int64_t{n_nodes});
+    add_cone(a, b, r_a, r_b, ratio);
+  }
+  // One more cone record; its moment point is P = ratio a + (1 - ratio) b.
+  static void add_cone(Vec a, Vec b, double r_a, double r_b, double ratio = 0.5) {
     std::vector<int32_t> ints(100, 0);
     ints[0] = 5;
     std::vector<double> reals(100, 0.0);
@@ -59,15 +65,41 @@
     }
     reals[6] = r_a;
     reals[7] = r_b;
-    reals[8] = 0.5;
+    reals[8] = ratio;
     put_i("ip_efc_idata", ints);
     put_r("ip_efc_rdata", reals);
+    ++efc_record_count;
   }
   static Vec force(int32_t node) {
     const float* f = &sa[ip_csup_force + 3 * (node - 1)];
     return {f[0], f[1], f[2]};
   }
-  static Vec reaction(int32_t first) { return {ra[ip_efc_rdata + first - 1], ra[ip_efc_rdata + first], ra[ip_efc_rdata + first + 1]}; }
+  static Vec position(int32_t node) {
+    const double* x = &ra[ip_node_coord + 3 * (node - 1)];
+    return {x[0], x[1], x[2]};
+  }
+  // Three real words of a record from word `first` on.
+  static Vec reaction(int32_t first, int32_t record = 1) {
+    const double* w = &ra[ip_efc_rdata + 100 * (record - 1) + first - 1];
+    return {w[0], w[1], w[2]};
+  }
+  // The record carries the opposite of the forces f on the nodes it pushes
+  // and the moment of that reaction about p: the sum of f x (x - p).
+  static void expect_balance(const std::vector<int32_t>& nodes, Vec p, int32_t record = 1) {
+    Vec sum{}, moment{};
+    for (int32_t node : nodes) {
+      const Vec f = force(node), x = position(node);
+      for (size_t c = 0; c < 3; ++c) {
+        const size_t d = (c + 1) % 3, e = (c + 2) % 3;
+        sum[c] += f[c];
+        moment[c] += f[d] * (x[e] - p[e]) - f[e] * (x[d] - p[d]);
+      }
+    }
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(reaction(51, record)[c], -sum[c], 1e-4) << "force, record " << record;
+      EXPECT_NEAR(reaction(54, record)[c], moment[c], 1e-4) << "moment, record " << record;
+    }
+  }
 };
 
 TEST_F(ConeContact, CylinderPushesInsideNodesRadiallyAndTakesTheReaction) {
@@ -101,6 +133,7 @@
   EXPECT_NEAR(f[0], magnitude * 2.0 / s, 1e-4);
   EXPECT_NEAR(f[1], 0.0, 1e-6);
   EXPECT_NEAR(f[2], magnitude * 0.5 / s, 1e-4);
+  expect_balance({1}, {0.0, 0.0, 1.0});
 }
 
 // A node nearer an end cap than the lateral surface leaves through the cap,
@@ -119,21 +152,70 @@
       {{0.1, 0.0, 1.95}, 0.5, {0.0, 0.0, 0.2 * 0.05 / 0.01 * std::sqrt(4.25) / 2.0}, 0.05,
        "a cone's cap pushes at the cone's stiffness k / cos a"},
       {{0.9, 0.0, 1.0}, 1.0, {0.2 * 0.1 / 0.01, 0.0, 0.0}, 0.1, "the side nearer: pushed radially"},
+      {{0.0, 0.4, 0.1}, 1.0, {0.0, 0.0, -0.2 * 0.1 / 0.01}, 0.1, "off the axis near cap A: the reaction has a moment"},
   };
   model({{{0.5, 0.0, 1.0}, 1.0, 1, 1}}, {0, 0, 0}, {0, 0, 2}, 1.0, 1.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // The one node and the radius at B of this case; no force from the last.
+    // The one node and the radius at B of this case; no force and no
+    // reaction (words 51-56) from the last.
     for (int d = 0; d < 3; ++d) {
       ra[ip_node_coord + d] = c.x[static_cast<size_t>(d)];
       sa[ip_csup_force + d] = 0.0f;
     }
+    for (int w = 50; w < 56; ++w) ra[ip_efc_rdata + w] = 0.0;
     ra[ip_efc_rdata + 7] = c.r_b;
     efc_node_grid();
     for (int d = 0; d < 3; ++d) EXPECT_NEAR(force(1)[d], c.force[d], 1e-4 * std::fabs(c.force[2] + c.force[0]));
     const double f = std::sqrt(c.force[0] * c.force[0] + c.force[2] * c.force[2]);
     EXPECT_NEAR(energy_terms.cone_contact_energy, 0.5 * f * c.depth, 1e-6 * f * c.depth);
-  }
+    expect_balance({1}, {0.0, 0.0, 1.0});
+  }
+}
+
+// The ratio weighs end A: at 0.25 the moment point lies nearer end B. Taken
+// from the other end the moment would change its sign.
+TEST_F(ConeContact, MomentIsTakenAboutTheRatioPoint) {
+  model({{{0.5, 0.0, 1.0}, 1.0, 1, 1}}, {0, 0, 0}, {0, 0, 2}, 1.0, 1.0, 0.25);
+  efc_node_grid();
+  const double f = 0.2 * 0.5 / 0.01;
+  EXPECT_NEAR(force(1)[0], f, 1e-4);
+  EXPECT_NEAR(reaction(54)[0], 0.0, 1e-9);
+  EXPECT_NEAR(reaction(54)[1], f * 0.5, 1e-9);
+  EXPECT_NEAR(reaction(54)[2], 0.0, 1e-9);
+  expect_balance({1}, {0.0, 0.0, 1.5});
+}
+
+// A cylinder of length 5 along (0, 0.6, 0.8): one node leaves through the
+// side, along (0, 0.8, -0.6), the other through cap B, along the axis.
+TEST_F(ConeContact, ObliqueAxisPushesAlongItsOwnNormals) {
+  model({{{1.0, 1.68, 1.24}, 1.0, 1, 1},   // 2 along the axis, 0.6 off it
+         {{1.3, 2.94, 3.92}, 1.0, 1, 1}},  // 4.9 along the axis, 0.3 off it
+        {1, 0, 0}, {1, 3, 4}, 1.0, 1.0);
+  efc_node_grid();
+  const double side = 0.2 * 0.4 / 0.01, cap = 0.2 * 0.1 / 0.01;
+  const Vec f1 = {0.0, side * 0.8, side * -0.6}, f2 = {0.0, cap * 0.6, cap * 0.8};
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(force(1)[c], f1[c], 1e-4) << c;
+    EXPECT_NEAR(force(2)[c], f2[c], 1e-4) << c;
+  }
+  expect_balance({1, 2}, {1.0, 1.5, 2.0});
+  EXPECT_NEAR(energy_terms.cone_contact_energy, 0.5 * (side * 0.4 + cap * 0.1), 1e-6);
+}
+
+// Two cylinders apart from each other, one node inside each: every record
+// takes the reaction of its own node, the energy is the sum of both.
+TEST_F(ConeContact, EachRecordTakesTheReactionOfItsOwnNodes) {
+  model({{{0.5, 0.0, 0.8}, 1.0, 1, 1}, {{5.0, 0.7, 0.5}, 1.0, 1, 1}}, {0, 0, 0}, {0, 0, 2}, 1.0,
+        1.0);
+  add_cone({5, 0, 0}, {5, 0, 2}, 1.0, 1.0);
+  efc_node_grid();
+  const double f1 = 0.2 * 0.5 / 0.01, f2 = 0.2 * 0.3 / 0.01;
+  EXPECT_NEAR(force(1)[0], f1, 1e-4);
+  EXPECT_NEAR(force(2)[1], f2, 1e-4);
+  expect_balance({1}, {0.0, 0.0, 1.0}, 1);
+  expect_balance({2}, {5.0, 0.0, 1.0}, 2);
+  EXPECT_NEAR(energy_terms.cone_contact_energy, 0.5 * (f1 * 0.5 + f2 * 0.3), 1e-6);
 }
 
 TEST_F(ConeContact, NothingWithoutContactOrAtTimeZero) {
